In each sample championship, all riders in a race get the same AI difficulty, although every rider has a separate `race_ai_difficulty` line. No opponent stands out, and the sample data never shows riders of different strength in one race. In `championship_2`, `championship_3` and `championship_extra`, some riders should be stronger or weaker than the others, and should stay so in every race of the season. Levels must stay within 0 to 6. The easy season, `championship_1`, should keep the levels it has now, and so should the first rider of each season.

The inner loop of `definition` writes one `race_ai_difficulty` line per rider, with the rider's index `a` and a level. The level starts from `r.difficulty`, drops by one in the first race if it is above 0, and rises by one in the last race if it is below 6. Nothing in that calculation uses `a`, so the index changes from line to line while the level does not. The comment at the top of the file speaks of the riders' own difficulties, but in any given race those difficulties are all equal.

Sample data should exercise the format it is written in, and here a per-rider field only ever carries a per-race value. If a reader of these definitions mixed up the riders' indices, the sample seasons would not reveal it, because every index leads to the same number. The seasons are also flatter than they need to be, since no opponent is set up as the one to beat.

I want each rider to have a fixed offset from the level the race already gives, which I call an edge. Another way would be to derive the offset from the index, for instance by making later riders weaker. That would also change `championship_1`, which the header comment describes as the easy season, and it would tie strength to the order of the names. Writing explicit levels for each race and rider would give full control, but it would turn compact season calls into large tables. One small number per rider is enough, and it stays constant through the season.

The edges go in as a last parameter of `definition`, a vector in the riders' order that defaults to empty. A rider without an entry has edge 0. The call for `championship_1` can therefore stay as it is and still produce the same levels. I prefer this to pairing each name with a number, because that would force every season to state a value, including the one where all riders are meant to be alike. The cost is that names and edges are matched by position, so the parameter's comment has to say so.

The level calculation moves into a small helper, `riderLevel`, because it now has a fourth input and a range to respect. The order of its steps matters. The adjustments for the first and last race come first, exactly as they do now, then the edge is added, and the result is limited to 0 to 6 at the end. For edge 0 and a race difficulty already in that range, the result equals the present one. The values I choose never reach the limits by overshooting, but a later choice could: difficulty 6 with edge 1 would otherwise give 7.

Take `championship_2`, whose nine races have difficulty 2 and which has four riders. At present they get 1, 1, 1, 1 in the first race, 2 each in the middle races and 3 each in the last. With edges 0, 1, 0 and -1 they get 1, 2, 1, 0 in the first race, 2, 3, 2, 1 in the middle ones and 3, 4, 3, 2 in the last. The single race of `championship_extra` has difficulty 3 and is both first and last, so the two adjustments cancel out. Its riders have 3 and 3 now, and will have 3 and 4.

For `championship_3`, with difficulty 4 and five riders, I use 0, 1, 0, -1 and -2. Its last race then has levels 5, 6, 5, 4 and 3, where today all five riders get 5. The strongest rider just reaches the top level without being cut off. The first rider has edge 0 in all three seasons, so that rider's levels do not move, which keeps a fixed reference in each season.

A test should read the generated definitions and pin the levels of a first, a middle and a last race in `championship_2`, plus the two levels in `championship_extra`. It should also check that the riders of `championship_1` still share one level per race. I still have to check whether any existing test expects equal levels in the other three seasons. Simulated results there will probably shift as well, since the opponents' difficulty really changes. The line format, the order of the lines and the number of lines stay the same, so whatever reads these definitions should need no change.

@@ -2,7 +2,8 @@
 //  - the season definitions in "data.mrg": "championship_1" (Frost Cup, easy: six one-lap races, so
 //    that the unlocks after races 2, 4 and 6 come soon), "championship_2" (nine races),
 //    "championship_3" (twelve) and "championship_extra" (one), with their riders, points, qualifying
-//    places, save points and the riders' own difficulties;
+//    places, save points and the riders' own difficulties (alike in the easy season; in the others
+//    some riders are stronger or weaker than the rest);
 //  - races on both sample venues: Bear Junction and Lumber Run (venue id 9, written by
 //    venue_lumber_run.cpp), the first circuit the easy season wins (so the single-play page shows a
 //    locked venue);
@@ -32,10 +33,27 @@
   const char* description;
 };
 
-// One definition: its season lines, riders, points and races; every rider drives the first race one
-// level below the race's difficulty and the last one above it.
+// The range of the riders' difficulty levels.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 6;
+
+// A rider's level in race `k` of `count`: the race's difficulty, one level lower in the first race and
+// one higher in the last, then moved by the rider's own `edge` and kept within the range.
+int riderLevel(int difficulty, size_t k, size_t count, int edge) {
+  int level = difficulty;
+  if (k == 0 && level > kLowestLevel) --level;
+  if (k + 1 == count && level < kHighestLevel) ++level;
+  level += edge;
+  if (level < kLowestLevel) return kLowestLevel;
+  if (level > kHighestLevel) return kHighestLevel;
+  return level;
+}
+
+// One definition: its season lines, riders, points and races. `edges` holds, in the riders' order, how
+// many levels each rider drives above (or, negative, below) what the race gives; a rider without an
+// entry has an edge of 0.
 std::string definition(const std::vector<const char*>& seasonLines, const std::vector<const char*>& riders, int sled,
-                       const std::vector<Race>& races) {
+                       const std::vector<Race>& races, const std::vector<int>& edges = {}) {
   std::string text = "# Sample championship\r\n";
   for (const char* line : seasonLines) text += std::string("season_description_text ") + line + "\r\n";
   text += "number_of_riders " + std::to_string(riders.size() < 7 ? riders.size() : 7) + "\r\n";
@@ -53,9 +71,8 @@
     if (r.savePoint) text += "race_save_point 1\r\n";
     text += std::string("race_description_text ") + r.description + "\r\n";
     for (size_t a = 0; a < riders.size(); ++a) {
-      int level = r.difficulty;
-      if (k == 0 && level > 0) --level;
-      if (k + 1 == races.size() && level < 6) ++level;
+      const int edge = a < edges.size() ? edges[a] : 0;
+      const int level = riderLevel(r.difficulty, k, races.size(), edge);
       text += "race_ai_difficulty " + std::to_string(a) + " " + std::to_string(level) + "\r\n";
     }
     text += "race_end\r\n";
@@ -143,14 +160,17 @@
   data.addFile("championship_2", "Glacier Series.txt",
                bytesOf(definition({"Nine races for the 440 sled.", "Only the top three go on."},
                                   {"Dee Glacier", "Eli Moraine", "Fay Crevasse", "Gus Serac"}, 0,
-                                  alternating(9, 3, 2, 3, {0, 4}, "Three laps on harder snow."))));
+                                  alternating(9, 3, 2, 3, {0, 4}, "Three laps on harder snow."),
+                                  {0, 1, 0, -1})));
   data.addFile("championship_3", "Summit Tour.txt",
                bytesOf(definition({"Twelve races for the best.", "Stay on the podium."},
                                   {"Hal Summit", "Ivy Cornice", "Jon Ridge", "Kim Scree", "Lou Col"}, 2,
-                                  alternating(12, 3, 4, 3, {0, 5, 9}, "Three fast laps."))));
+                                  alternating(12, 3, 4, 3, {0, 5, 9}, "Three fast laps."),
+                                  {0, 1, 0, -1, -2})));
   data.addFile("championship_extra", "Night Sprint.txt",
                bytesOf(definition({"One race under the stars."}, {"Max Dusk", "Nia Dawn"}, 1,
-                                  {{kLumber, 1, 3, 3, false, "A single lap in the dark."}})));
+                                  {{kLumber, 1, 3, 3, false, "A single lap in the dark."}},
+                                  {0, 1})));
 
   for (const Plate& p : kChampionshipSprites) {
     data.addFile("menusprites", samplegen::numberedFileName(p.number, p.label), samplegen::bmp(samplegen::plate(p)));
